The tutor gets its boxes for the task list, the fouls and the time from the skin's layout, while the tip button's box already comes from the running interface panel. A lesson can therefore point at where a part was laid out, not at where the panel has it now. Task lines are also reported as fully at rest from the moment they exist, even while they are still fading in.

Take these three boxes and the state of the task lines from the live panel. An index with no task line behind it, including a negative one, should answer 0.

The adapter promises that each answer reflects the moment of the call, but three of its boxes do not keep that promise. tasks_list_rect, fouls_rect and time_rect go through skin_box, which reads a position and a size from the skin and adds them up. That is the planned layout of the panel. It knows nothing of what the panel has done with its parts since. tip_button_rect, a few lines further down, already asks m_desktop.interface(), so one lesson can mix two sources of truth.

The panel already has answers for the other parts. Interface declares tasks_list_rect, fouls_rect and time_rect, each returning a math::Box2 of the same corner form. Its time_rect is described as the clock's box as the tutor knows it: from the middle of the clock text to half a text width past its right end. A rectangle built from the skin's position and dimensions cannot follow the text that way. So the time box is the one most likely to change visibly, and that change is intended.

The task lines have a similar problem. task_element_coordinate answers 255 for any index below task_elements_count(), on the grounds that lines stand still once shown. The TutorField contract uses 255 to mean that a line has come to rest, and Interface::task_element_alpha reports a line's alpha, with 255 meaning fully shown. These two scales match, so the alpha is the natural answer. The tutor probably waits for 255 before it points at the list, and a constant 255 makes that wait pointless.

I considered keeping skin_box and correcting its result with the panel's position, but that would rebuild in the adapter geometry that the panel already works out for itself. It would also keep the unchecked dereference of tovak::ui::skin(), which is only safe if the skin was created earlier. Forwarding to the panel is shorter and puts all four boxes on one source. With skin_box gone, nothing in the adapter needs the skin, so the Skin.h include goes too, and the opening comment has to stop naming the skin's layout as the source.

For the index I keep an explicit range check in front of task_element_alpha, because its declaration does not say what it does with a line that is missing. The present comparison looks only at the upper end, so a negative index passes it and is reported as a line at rest. Checking both ends gives 0 for every index without a line, which reads as not yet there and is the safe answer for a caller that waits for 255.

Some values show the difference. Suppose the skin places the task list at (10, 20) with a size of 30 by 40, and the panel currently reports {10, 50, 40, 90}. The present code answers {10, 20, 40, 60}, and the new code answers {10, 50, 40, 90}. Suppose also that there are three task lines and line 0 has alpha 120. Index 0 gives 255 today and will give 120, then 255 once the line is fully shown. Index 3 gives 0 both before and after, while index -1 goes from 255 to 0.

The main risk is a lesson that waits for a line which never reaches full alpha. The declaration describes 255 as fully shown, so an ordinary line should get there, but I still want to check this against the panel's fading code, for example for a line that is already leaving the list when a lesson asks. The factory keeps its signature, so the mini-game tutor that calls make_desktop_tutor_field needs no change.

A test should build the adapter over a desktop with a live panel and compare each of the three boxes with the one Interface returns, preferably when the panel's geometry differs from the skin's. It should also check a line in the middle of its fade, a fully shown line, an index equal to the count and a negative index. These last two pin down the range check, which is the only logic of its own that the adapter keeps here.

@@ -1,33 +1,21 @@
 /*
  * Gives the tutor its view of the running game by forwarding each request to the game desktop, its
  * game, its interface panel or its lighting. Nothing is cached, so every answer reflects the
- * moment of the call. The boxes of the task list, fouls and time come from the skin's layout,
- * while the tip button's box comes from the live interface. Callers get the adapter only as a
- * TutorField, through the factory at the end.
+ * moment of the call. The boxes of the task list, fouls, time and tip button all come from the
+ * live interface, and so does the fading of the task lines: a lesson points at what the panel
+ * shows now, not at where the skin laid it out. Callers get the adapter only as a TutorField,
+ * through the factory at the end.
  */
 #include "tutor/DesktopTutorField.h"
 
 #include "gui/field/GameDesktop.h"
 #include "gui/field/Interface.h"
 #include "gui/render/Lighting.h"
-#include "library/ui/Skin.h"
 #include "logic/Game.h"
 
 namespace tovak::brakken::tutor {
 
 namespace {
-
-// A part of the panel by its skin path: its position and size.
-math::Box2 skin_box(const std::string& path)
-{
-    // The skin is dereferenced unchecked, so it must have been created before a box is asked for.
-    tovak::ui::Skin& skin = *tovak::ui::skin();
-    const math::Point2<int> at = skin.position(path);
-    const math::Dimensions2<int> size = skin.dimensions(path);
-    // The box holds corners, not a size: a part at (10, 20) measuring 30 by 40 gives {10, 20, 40,
-    // 60}.
-    return {at.x, at.y, at.x + size.width, at.y + size.height};
-}
 
 class DesktopTutorField : public TutorField {
 public:
@@ -42,12 +30,20 @@
     tovak::ui::Control& control() override { return m_desktop; }
     bool has_live_ghosts() const override { return m_desktop.has_live_ghosts(); }
     bool is_dyn_obj_window_open() const override { return m_desktop.is_dyn_obj_window_open(); }
-    math::Box2 tasks_list_rect() const override { return skin_box("menu/game/interface/tasks_list"); }
+    math::Box2 tasks_list_rect() const override { return m_desktop.interface().tasks_list_rect(); }
     int32_t task_elements_count() const override { return m_desktop.interface().task_elements_count(); }
-    // The panel's task lines stand still: each is at rest as soon as it is shown.
-    int32_t task_element_coordinate(int32_t index) const override { return index < task_elements_count() ? 255 : 0; }
-    math::Box2 fouls_rect() const override { return skin_box("menu/game/interface/fouls"); }
-    math::Box2 time_rect() const override { return skin_box("menu/game/interface/time"); }
+    // The panel's task lines fade in where they stand, so a line's alpha serves as its coordinate:
+    // both reach 255 when the line is ready to be pointed at.
+    int32_t task_element_coordinate(int32_t index) const override
+    {
+        // An index without a line is never at rest.
+        if (index < 0 || index >= task_elements_count())
+            return 0;
+        return m_desktop.interface().task_element_alpha(index);
+    }
+    math::Box2 fouls_rect() const override { return m_desktop.interface().fouls_rect(); }
+    // Follows the clock's text, so it can change as the shown time does.
+    math::Box2 time_rect() const override { return m_desktop.interface().time_rect(); }
     math::Box2 tip_button_rect() const override { return m_desktop.interface().tip_button_rect(); }
     // An empty pointer means that this field has no separate tip button picture to offer.
     boost::shared_ptr<Engine::Image> tip_button_image() const override { return {}; }
